Every change made through the opponents dialog gets the same name in the history, "la modification des adversaires". A coach who puts the other team on the board, changes their formation and then recolours them has three steps that read alike, so Annuler does not say which one it takes back.

The step should say what happened: the opponents put on the board, taken off it, recoloured, changed in number, or given a new formation, with that formation spelled out. When colours change together with the number or the formation, the present general name is still right. What the steps restore must not change.

`changeOpponents` is where the opponents dialog's result becomes a step of the history. It leaves early when a playback is on or when the opponents of the current phase already equal `after`. Otherwise it takes the state before, changes the tactic and calls `recordTeamsChange` with the fixed text "la modification des adversaires". The function has both the old and the new opponents within reach, but compares them only to decide whether there is a step at all, never to describe it.

That matters because one dialog covers very different actions. Putting a whole team on the board and adjusting a shirt colour are not comparable to a coach, yet they give identical entries. Other steps in the program are more precise: a move, for instance, can be named after the opponent moved, as in "de l'adversaire Kane". So I want the text derived from the difference between the two values.

The comparison has to be made against the opponents as they stand in the phase on display, because `after` describes that phase. Comparing with the first phase's opponents instead would confuse places that merely differ between phases with a change the coach made. The present guard already asks for `tactic.opponentsInPhase(currentPhase)`, so I keep that result in a local, `standing`, and reuse it for the name. It must be read before `tactic.changeOpponents` runs, since afterwards it would equal the new team. The playback check stays first and on its own, so nothing is fetched during a playback, as today.

The alternative is to let the dialog pass a text along with the opponents. That would change the signature of `changeOpponents` and make the dialog remember which controls were touched, including those touched and then put back. Comparing values avoids both: a colour changed twice and returned to its start is correctly seen as no change. I therefore put the decision in a file-local function, `opponentsStepText`, which takes the two `Opponents` and returns the text.

The order of the tests in it is deliberate. Going from no players to some is an addition, whatever colours or formation come with them, and the reverse is a removal. Next comes the colours-only case. `Player` declares no equality operator, so I copy the old opponents, give the copy the new colours and compare it with `after` through the `Opponents` equality the guard already relies on. If they match, the colours are the only difference. The copy holds at most eleven players and is made at most once per dialog change, so its cost is negligible.

The number and the formation are considered only when the colours are unchanged. A different number of players almost always implies a different formation, so the number is tested first and the text gives the new count. With the same count and another formation, the text spells the formation out, because two formation changes in a row would otherwise still look the same. Anything else, such as colours and formation together, or places alone, keeps "la modification des adversaires": naming one half of a double change would mislead the coach about what Annuler undoes.

Take eleven opponents whose formation goes from {4, 0, 4, 0, 2} to {4, 0, 3, 0, 3} with the same colours. The present code names the step "la modification des adversaires"; the new code names it "le passage des adversaires en 4-3-3", the two empty lines being left out. If the coach then changes only the disc fill, the present code gives the same text again, while the new code gives "le changement des couleurs des adversaires". Going from eleven opponents to nine gives "le passage à 9 adversaires".

One edge case is a formation of zeros only, which would leave the text after "en" empty. Opponents placed by a formation have it checked against their number, between 5 and 11, so a team with players should always have at least one filled line. I require a non-empty `after` before the number and formation texts, so two empty teams never reach them.

Tests should pin down the step's text for each outcome: added, removed, recoloured, changed in number, given a new formation, and colours changed along with the formation for the general name. One should work in a later phase where an opponent stands elsewhere than in the first, to prove that recolouring is still recognised there. Undoing and redoing should give the same teams as now, since the `before` state passed to `recordTeamsChange` is taken at the same moment. Anything that matches the old wording for a simple change still has to be checked.

@@ -1,7 +1,7 @@
 // The other team on the board: their markers, drawn under ours, in their colours, reached by Tab after our
-// players and before the ball; the dialog's change as one step of the history. A click opens the player
-// editor on an opponent, and the mouse and the arrow keys move him as they move ours (PlayerEditor.cpp,
-// MoveMarkers.cpp go through playerInSlot and applyPlayer).
+// players and before the ball; the dialog's change as one step of the history, named after what the coach
+// changed. A click opens the player editor on an opponent, and the mouse and the arrow keys move him as they
+// move ours (PlayerEditor.cpp, MoveMarkers.cpp go through playerInSlot and applyPlayer).
 
 #include "board/Undo.h"
 
@@ -10,6 +10,7 @@
 #include "widgets/Application.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -17,8 +18,42 @@
 // Under our players, whose stacking values are 0 to 10; their goalkeeper lowest.
 constexpr qreal kLowestOpponentZ = -20;
 
+// A formation as coaches write it, from the defence to the attack, its empty lines left out: "4-4-2".
+QString formationText(const FormationLines& formation) {
+    QStringList filledLines;
+    for (const int count : formation) {
+        if (count > 0)
+            filledLines << QString::number(count);
+    }
+    return filledLines.join(QLatin1Char('-'));
+}
+
 bool isOpponentSlot(int slot) {
     return slot >= BoardWindow::kFirstOpponentSlot && slot < BoardWindow::kFirstOpponentSlot + 11;
+}
+
+// What the history calls the change from before to after, both as they stand in the same phase. Colours
+// changed together with the number of players or the formation get the general name: a step never names
+// only one of the two.
+QString opponentsStepText(const Opponents& before, const Opponents& after) {
+    if (before.isEmpty() && !after.isEmpty())
+        return QStringLiteral("l'ajout des adversaires");
+    if (!before.isEmpty() && after.isEmpty())
+        return QStringLiteral("le retrait des adversaires");
+
+    Opponents recoloured = before;
+    recoloured.colours = after.colours;
+    if (recoloured == after)
+        return QStringLiteral("le changement des couleurs des adversaires");
+
+    if (!after.isEmpty() && before.colours == after.colours) {
+        // Another number of players brings another formation with it: the number says more.
+        if (before.players.size() != after.players.size())
+            return QStringLiteral("le passage à %1 adversaires").arg(int(after.players.size()));
+        if (before.formation != after.formation)
+            return QStringLiteral("le passage des adversaires en %1").arg(formationText(after.formation));
+    }
+    return QStringLiteral("la modification des adversaires");
 }
 
 } // namespace
@@ -70,11 +105,14 @@
 
 void BoardWindow::changeOpponents(const Opponents& after) {
     Tactic& tactic = requireTactic();
-    if (isPlaying() || tactic.opponentsInPhase(currentPhase) == after)
+    if (isPlaying())
+        return;
+    const Opponents standing = tactic.opponentsInPhase(currentPhase);
+    if (standing == after)
         return;
     const TeamsState before = teamsState();
     tactic.changeOpponents(currentPhase, after);
-    recordTeamsChange(QStringLiteral("la modification des adversaires"), before);
+    recordTeamsChange(opponentsStepText(standing, after), before);
 }
 
 void BoardWindow::showOpponentsDialog() {
